The search benchmark times a keystroke and the first search of a run, but not what the search index costs between keystrokes. Once it has searched, the index hears of store changes and folds the changed record's texts again, so a slowdown there would go unnoticed. Add timings for an index following changes to actions spread over the store. One should cover a counted second that leaves the texts alone, the other a new name. Set each against the narrow keystroke, with a thousand changes costing no more than one keystroke, and leave the names as they were for the other benchmarks.

The benchmark registers two comparisons, the narrow and the broad keystroke, each against its plain scan with a target of 2.0. It also times the first search of a run as a figure on its own. All of these describe a search being asked for something. None describes the index while the user is working elsewhere in the program and the records are changing.

That work is real. From the search header I know that each part of the index listens to its store, and that after the first search a Changed notice makes it look the record up, fold its name and notes again and compare them with what it holds. A running action changes about once a second, so this happens far more often than a first search. If someone made the look-up linear, for example, every keystroke figure here would stay as good as before.

There are two paths worth timing. When the folded texts come out the same, the index stops there and tells nobody, which is the counted second. When they differ, it takes the new texts and tells its listener, which is the rename. I want both, because the first is the frequent one and the second is the one that does all the work.

The index must have searched once before the timing starts. Until then it holds no folded texts and returns from a Changed notice at once, so a benchmark without that search would time almost nothing and look excellent. The keystroke benchmark already begins with a search for "x" for a similar reason, and I do the same in the shared helper `follow`.

I use actions for both cases, since they are the records that count seconds. The change goes through `changed_quietly`, which marks the store changed and tells the listeners but leaves the record's state and modified time alone. `touch` would also read the clock each time, and that cost has nothing to do with the index. I raise `spent_seconds` directly rather than going through the running action, because I want to change many records and only one action can run at a time.

Changing the same record over and over would keep its entry in the processor's cache and flatter the result. So `changing_actions` picks 1000 actions at an even stride: with 100,000 records and `kChanges` at 1000, it takes every hundredth one, starting with the first. The list is made before the timed loop, so the walk over the store is not part of the figure.

One iteration makes all 1000 changes. A single change probably takes well under a microsecond, and it would print as zero in the milliseconds the other benchmarks use. Keeping the same unit also matters for the comparison, because I have not checked whether the report converts units before it divides. With both sides in milliseconds the question does not arise.

For the baseline I considered the same changes with no index listening. That would show the overhead, but the denominator would be little more than an increment and a notice, so the ratio would be large and hard to judge. The narrow keystroke is something the user feels, so I set both new figures against `BM_SearchKeystrokeNarrow` with a target of 1.0. This means one change may cost at most a thousandth of a keystroke. It is a budget I am choosing, not a measured value, and it still has to be checked against a run.

The rename needs a name that differs on every pass, otherwise the index would take the quiet path after the first one. I toggle a trailing exclamation mark. An action named "Plan report 3" becomes "Plan report 3!" on the first pass and "Plan report 3" again on the second. The mark survives folding, which only touches capitals and accented letters, so each pass gives the index a text it does not hold yet. Changing only a capital would not do, since both spellings fold to the same text.

The stores are shared by the whole program, so the rename must not leave traces. After an even number of passes the names are back by themselves, but after three passes all 1000 of them still end in the mark. A short loop after the timing takes the mark off any name that still has it. By then the index made in `follow` is gone, so this loop needs no notice. The raised `spent_seconds` can stay, because the search reads names and notes only.

To show that each benchmark takes the path it claims, `follow` counts how often the index tells its listener and reports the average per iteration as `told`. For the seconds this should be 0. For the renames it should be 1000: after three passes the count is 3000, divided by three iterations. If the index stopped comparing texts, or stopped following altogether, `told` would show it even if the timing looked fine. The listener only adds one to a number, so it hardly weighs on the result.

With the present registrations, a run gives two ratios and nothing about changes. With the new ones it gives two more, for `BM_FollowSeconds` and `BM_FollowRenames`, while the existing benchmarks, their targets and their order stay as they are. What is worth checking by hand is that `told` reads 0 and 1000, and that a repeated run in any order gives the same `found` for the keystrokes, which confirms that the renames do not change what the keystrokes find. The opening comment also has to explain the new pair, since it sets out what the benchmark compares and why.

@@ -6,6 +6,11 @@
 // capitals and accents, and hands back every place found, grouped by kind. Two queries: a
 // narrow one (a few dozen records, what a search mostly is once a word is typed) and a broad
 // one (one record in five, the first letters of a word).
+//
+// What makes a keystroke cheap is paid for between keystrokes: the index hears of every change
+// of a store and folds the changed record again. Two kinds of change are timed: a counted
+// second, which leaves the texts as they are, and a new name. A thousand changes are to cost
+// no more than one narrow keystroke.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +27,7 @@
 constexpr int kRecords = 100000;
 constexpr const char* kNarrow = "anna 42";
 constexpr const char* kBroad = "re";
+constexpr int kChanges = 1000;  // the changes one iteration makes, each to another record
 
 // Descriptions like the ones people type, some with accents; one record in three has notes.
 std::string name_of(int i) {
@@ -119,6 +125,39 @@
   state.counters["found"] = static_cast<double>(found);
 }
 
+// kChanges actions spread evenly over the store: the same record changed over and over would
+// stay in the processor's cache and look cheaper than it is.
+const std::vector<Action*>& changing_actions() {
+  static const std::vector<Action*> actions = [] {
+    std::vector<Action*> some;
+    int i = 0;
+    for (Action* a : stores().actions.records())
+      if (i++ % (kRecords / kChanges) == 0) some.push_back(a);
+    return some;
+  }();
+  return actions;
+}
+
+// Makes `edit` to each of the changing actions, with an index following the store. `told` is
+// how many changes of an iteration the index passed on as ones that may change its results.
+template <class Edit>
+void follow(benchmark::State& state, Edit edit) {
+  Stores& s = stores();
+  const std::vector<Action*>& actions = changing_actions();
+  SearchIndex index(s.inbox, s.actions, s.projects, s.someday, s.refs, s.contexts);
+  benchmark::DoNotOptimize(index.search("x"));  // before it, the index passes changes over
+  std::size_t told = 0;
+  index.on_change([&told](bool) { ++told; });
+  for (auto _ : state) {
+    for (Action* a : actions) {
+      edit(*a);
+      s.actions.changed_quietly(a);
+    }
+  }
+  state.counters["told"] =
+      benchmark::Counter(static_cast<double>(told), benchmark::Counter::kAvgIterations);
+}
+
 void BM_PlainScanNarrow(benchmark::State& state) {
   plain_scan(state, kNarrow);
 }
@@ -142,10 +181,39 @@
   }
 }
 
+// A counted second: the record changes, its texts do not, and nobody is told (told: 0).
+void BM_FollowSeconds(benchmark::State& state) {
+  follow(state, [](Action& a) { ++a.spent_seconds; });
+}
+
+bool marked(const Action& a) {
+  return a.name.view().ends_with('!');
+}
+
+// Puts a mark at the end of the name, or takes it off again: another name each time.
+void toggle_mark(Action& a) {
+  std::string name(a.name.view());
+  if (marked(a))
+    name.pop_back();
+  else
+    name.push_back('!');
+  a.name = name;
+}
+
+// A new name: the index takes the new text and tells of every change (told: kChanges).
+void BM_FollowRenames(benchmark::State& state) {
+  follow(state, toggle_mark);
+  // An odd number of iterations leaves the marks on: the other benchmarks read these names.
+  for (Action* a : changing_actions())
+    if (marked(*a)) toggle_mark(*a);
+}
+
 struct Registration {
   Registration() {
     compare_to_baseline("BM_SearchKeystrokeNarrow", "BM_PlainScanNarrow", 2.0);
     compare_to_baseline("BM_SearchKeystrokeBroad", "BM_PlainScanBroad", 2.0);
+    compare_to_baseline("BM_FollowSeconds", "BM_SearchKeystrokeNarrow", 1.0);
+    compare_to_baseline("BM_FollowRenames", "BM_SearchKeystrokeNarrow", 1.0);
   }
 } registration;
 
@@ -156,3 +224,5 @@
 BENCHMARK(BM_PlainScanBroad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchKeystrokeBroad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FollowSeconds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FollowRenames)->Unit(benchmark::kMillisecond);
